On an array of compounds, an element whose own plug has no connection but whose child plug does is not treated as connected. numConnectedElements leaves it out, and connectionByPhysicalIndex skips it, so code that walks the connected elements misses the ones wired child by child. Such an element should be counted and be reachable by physical index, in ascending logical order with the others. On these arrays the count can grow and later physical indices can shift. An element found this way still answers isConnected for its own plug alone, so it may say false.

connectedElements decides which elements of an array plug count as connected. It goes through the existing logical indices, builds an MPlug for each one and keeps the index when isConnected says true. That question concerns exactly one plug: the array attribute at that index. It never looks at the attribute's children, so for an array of compounds it only sees connections made to the compound element as a whole.

Compound arrays are commonly wired one child at a time. A child plug of such an element is a plug of its own: the child attribute together with the element's logical index. Graph::source does look upwards, from a child to its parent compound, but the need here is in the other direction, and by its declaration it does not promise to look down from a compound to its children. Such an element is therefore probably invisible to both numConnectedElements and connectionByPhysicalIndex today.

Take a compound array with elements at logical indices 0, 3 and 7. Element 0 only has a value set, one child of element 3 is fed by another node, and element 7 is connected as a whole. The present loop keeps only 7, so numConnectedElements gives 1, connectionByPhysicalIndex(0) gives the element at 7, and connectionByPhysicalIndex(1) fails with a null plug. With the children considered, the list is 3 and 7. The count becomes 2, physical index 0 gives the element at 3, physical index 1 gives the one at 7, and physical index 2 is the first to fail.

The tempting shortcut is to make isConnected itself true for a compound with a connected child. I don't want that, because isConnected is a statement about the plug it is called on, and it has to agree with isSource and isDestination, which answer for that same plug. A caller that sees true and then asks connectedTo for the other end would get an empty array. So the wider rule belongs only in the question of which elements of an array count, and isConnected keeps its results.

To ask about children I need the connection test on a PlugRef rather than on an MPlug. The children of an attribute come as Attribute objects, and a PlugRef can be formed from the node, the child and the index without building handles for each one. hasSource and hasDestinations therefore take a PlugRef, and hasConnection combines them. The null check moves out to the member functions, where it still runs before refOf is evaluated, so a null plug still gets false and a failure status. Having isConnected use hasConnection as well keeps one definition of a connected plug for both the member and the element walk.

One kind of child needs care. A child that is itself an array takes an index that numbers its own elements, not those of the enclosing compound. Pairing it with the outer index could match an unrelated connection. Attribute::arrayOwner says which array an index belongs to, so hasConnectedChild only asks about children whose owner is the array being walked. It looks at direct children and goes no deeper, which fits the description of arrayOwner as the attribute itself, its parent or none.

For an array without children, the loop in hasConnectedChild has nothing to visit, so the outcome rests on hasConnection alone, which is the same test as before. That matters for RVGeoLink, which fetches an element of matchedVtxIdsIn through connectionByPhysicalIndex and returns a failure if that element is not connected. The attribute probably holds integer arrays rather than a compound, so it should keep getting what it gets today. Code that does walk a compound array must be ready for an element whose own isConnected is false, and I want a comment saying so where the element is returned.

The walk still depends on Node::elements knowing the element. The API promises that elements exist once set or connected, and connecting a child plug probably registers the index on the owning array, but that still has to be checked in the graph's connect path. The order needs no work, because elements gives the indices in ascending order and the loop appends them as they come.

A test should build a compound array with the layout above and pin the count of 2, the logical indices 3 and 7, and the failure at physical index 2. It should cover a child that feeds another plug as well as one that is fed, since hasConnection accepts either direction. It should also assert that the element at 3 reports isConnected as false while its connected child reports true, and that disconnecting the child drops the count to 1.

@@ -2,6 +2,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include "scene/Attribute.h"
 #include "scene/Graph.h"
 #include "scene/Report.h"
 
@@ -20,36 +21,55 @@
                  ref.plug.index);
 }
 
-bool hasSource(const MPlug& plug) {
+bool hasSource(const PlugRef& plug) {
     PlugRef source;
-    return !plug.isNull() && Graph::instance().source(refOf(plug), source);
+    return Graph::instance().source(plug, source);
 }
 
-bool hasDestinations(const MPlug& plug) {
-    return !plug.isNull() && !Graph::instance().destinations(refOf(plug)).empty();
+bool hasDestinations(const PlugRef& plug) {
+    return !Graph::instance().destinations(plug).empty();
 }
 
-// Logical indices of the elements of an array plug that are connected either way.
+bool hasConnection(const PlugRef& plug) {
+    return hasSource(plug) || hasDestinations(plug);
+}
+
+// True when a child of this element of a compound array is connected. The children share the
+// element's index, except one that is an array itself: its index counts its own elements, so
+// it is passed over.
+bool hasConnectedChild(const PlugRef& element) {
+    const rvhost::Attribute* array = element.plug.attribute;
+    for (const auto& child : array->children()) {
+        if (child->arrayOwner() != array) continue;
+        if (hasConnection({element.node, {child.get(), element.plug.index}})) return true;
+    }
+    return false;
+}
+
+// Logical indices of the elements of an array plug that are connected either way, as a whole
+// or, in an array of compounds, through a child.
 std::vector<int> connectedElements(const MPlug& array) {
     std::vector<int> result;
-    for (int index : rvhost::nodeOf(array.node())->elements(*refOf(array).plug.attribute)) {
-        MPlug element(array.node(), array.attribute(), index);
-        if (element.isConnected()) result.push_back(index);
+    PlugRef element = refOf(array);
+    for (int index : element.node->elements(*element.plug.attribute)) {
+        element.plug.index = index;
+        if (hasConnection(element) || hasConnectedChild(element)) result.push_back(index);
     }
     return result;
 }
 } // namespace
 
 bool MPlug::isConnected(MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, !isNull(), isDestination() || isSource());
+    // This plug alone: a compound does not answer for its children here.
+    return reported(ReturnStatus, !isNull(), !isNull() && hasConnection(refOf(*this)));
 }
 
 bool MPlug::isDestination(MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, !isNull(), hasSource(*this));
+    return reported(ReturnStatus, !isNull(), !isNull() && hasSource(refOf(*this)));
 }
 
 bool MPlug::isSource(MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, !isNull(), hasDestinations(*this));
+    return reported(ReturnStatus, !isNull(), !isNull() && hasDestinations(refOf(*this)));
 }
 
 bool MPlug::connectedTo(MPlugArray& array, bool asDst, bool asSrc, MStatus* ReturnStatus) const {
@@ -67,10 +87,12 @@
     if (!isArray()) return reported(ReturnStatus, false, MPlug());
     std::vector<int> connected = connectedElements(*this);
     if (physicalIndex >= connected.size()) return reported(ReturnStatus, false, MPlug());
+    // An element connected only through a child is given too; its own isConnected is false.
     return reported(ReturnStatus, true, MPlug(node_, attribute_, connected[physicalIndex]));
 }
 
 unsigned int MPlug::numConnectedElements(MStatus* ReturnStatus) const {
     if (!isArray()) return reported(ReturnStatus, false, 0u);
+    // The same elements that connectionByPhysicalIndex gives, so the two always agree.
     return reported(ReturnStatus, true, static_cast<unsigned int>(connectedElements(*this).size()));
 }
